The tests over the real JPEG files mostly check the header fields after loading, and the pixels are compared only for the Huffman and arithmetic pair. A file that loads with the right size but wrong colours would therefore pass. I want the progressive, restart-interval, RGB and subsampled variants of the colour picture, and the progressive variant of the gray one, checked against the plain encoding of the same picture, with a tolerance suited to lossy coding. Files expected to load should also be checked for having a pixel buffer. The existing Huffman and arithmetic check must stay as strict.

OutcomeOfEveryFile compares the result of the load and then the header: bitsPerPixel, channels, width, height and bytesPerRow. None of these depends on the value of a decoded byte. The only pixel check is in HuffmanAndArithmeticCodingsAgree, which loads two files, sums the absolute byte differences and expects a mean below 2.0. Any other coding variant in the folder can decode to nonsense and still satisfy the header checks, as long as its dimensions are right.

The RGB file shows the risk best. It stores red, green and blue directly, whereas most colour JPEG files store luma and two chroma components. Take a pixel of 200, 30, 30 and suppose it is wrongly put through the usual YCbCr conversion: it comes out at about 63, 255 and 26. The byte differences are about 137, 225 and 4, a mean of roughly 122 levels. For a 24-bit image 150 pixels wide, bytesPerRow is still 450, so the present header checks accept that result. With the new comparison, a picture full of such pixels is far above the limit of 8.0 and fails.

The folder already holds what I need as a reference, because several files are encodings of one picture. Comparing a variant with its plain encoding needs no stored pixel dump and no checksum. A checksum would also be fragile, since two libjpeg builds may round the inverse transform or the chroma upsampling differently. A mean difference tolerates that rounding and still reacts to wrong colours or misplaced blocks. It is also the measure that the Huffman and arithmetic test already uses, so I can move that calculation into the fixture as expectSamePicture and let both tests call it.

The move must not weaken the old check. Both loads are still asserted, the byte counts are still compared before any byte is read, and the limit for that pair stays at 2.0. The absolute difference is symmetric, so it does not matter which of the two files is the reference. I add assertions on width, height and bitsPerPixel, because two images can have equal byte counts with different shapes: 100 by 50 and 50 by 100 gray images both hold 5000 bytes. Since expectSamePicture returns void, the fatal gtest assertions work inside it, and a failed load leaves the function before the loop touches a missing buffer.

One limit for all variants would be either too tight or too loose. The progressive colour file gets 2.0, the limit the existing pair has, because the progressive mode by itself only reorders coefficients. The restart-interval and RGB files get 8.0, which leaves room for a separate lossy encoding. The gray file marked q50 gets 12.0. The q50.410 file gets 16.0, because coarse quantisation and strongly reduced chroma resolution both add error. These limits are my estimates of ordinary coding loss, so they still have to be checked against the real files. They are meant to catch gross decoding faults, not to measure quality.

The mean has a limitation worth accepting. A fault confined to a few pixels is diluted over the whole picture, and a red and blue swap is only noticeable where the two channels differ. A maximum difference per byte would catch local faults, but a sharp edge in a strongly compressed file can legitimately be off by a large amount, so such a bound would have to be very wide. The mean is the more stable choice here. I do not include a truncated file in the comparison either, since its distance from the full picture depends on how much of the data is missing.

In OutcomeOfEveryFile I add one expectation for the files that load: qorHasImageData must be true. qorLoadImage promises true only when a buffer was loaded, so this pins that promise beside the header checks. It also covers the loading files that have no reference picture to compare with. The refused files leave the loop body before this point, so nothing changes for them.

A failure has to name the file at fault. The new test therefore keeps the SCOPED_TRACE pattern of the first test, and the load assertions in expectSamePicture print the file they tried to read. A fatal assertion inside expectSamePicture ends only that call, so the loop goes on and the remaining variants still report their own results. The sum uses int64_t, so I include cstdint directly instead of relying on another header for it. The fixture's SetUp still decides between skipping and failing when the folder is missing, so the new test follows the same rule without extra code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,23 @@
  protected:
   void SetUp() override { zftest::requireTestData(); }
   std::string path(const char* file) const { return (zftest::testDataFolder() / file).string(); }
+
+  // expectSamePicture decodes both files and expects the same layout and a mean difference
+  // of less than `limit` levels per byte.
+  void expectSamePicture(const char* file, const char* reference, double limit) const {
+    QORImage image;
+    QORImage expected;
+    ASSERT_TRUE(qorLoadJPEGFile(path(file), image)) << file;
+    ASSERT_TRUE(qorLoadJPEGFile(path(reference), expected)) << reference;
+    ASSERT_EQ(image.head.width, expected.head.width);
+    ASSERT_EQ(image.head.height, expected.head.height);
+    ASSERT_EQ(image.head.bitsPerPixel, expected.head.bitsPerPixel);
+    ASSERT_EQ(image.qorImageBytes(), expected.qorImageBytes());
+    double sum = 0;
+    for (int64_t i = 0; i < image.qorImageBytes(); ++i)
+      sum += std::abs(int{image.qorGetImageData()[i]} - int{expected.qorGetImageData()[i]});
+    EXPECT_LT(sum / static_cast<double>(image.qorImageBytes()), limit);
+  }
 };
 
 TEST_F(JpegTestData, OutcomeOfEveryFile) {
@@ -53,21 +71,34 @@
     EXPECT_EQ(image.head.width, f.width);
     EXPECT_EQ(image.head.height, f.height);
     EXPECT_EQ(image.head.bytesPerRow, f.width * f.bitsPerPixel / 8);
+    EXPECT_TRUE(image.qorHasImageData());
   }
 }
 
 TEST_F(JpegTestData, HuffmanAndArithmeticCodingsAgree) {
   // Two lossy encodings of one picture: they differ by a level or so per byte, a decoding
   // that shifts rows or swaps channels by far more.
-  QORImage huffman;
-  QORImage arithmetic;
-  ASSERT_TRUE(qorLoadJPEGFile(path("libjpeg-turbo/testorig.jpg"), huffman));
-  ASSERT_TRUE(qorLoadJPEGFile(path("libjpeg-turbo/testimgari.jpg"), arithmetic));
-  ASSERT_EQ(huffman.qorImageBytes(), arithmetic.qorImageBytes());
-  double sum = 0;
-  for (int64_t i = 0; i < huffman.qorImageBytes(); ++i)
-    sum += std::abs(int{huffman.qorGetImageData()[i]} - int{arithmetic.qorGetImageData()[i]});
-  EXPECT_LT(sum / static_cast<double>(huffman.qorImageBytes()), 2.0);
+  expectSamePicture("libjpeg-turbo/testimgari.jpg", "libjpeg-turbo/testorig.jpg", 2.0);
+}
+
+TEST_F(JpegTestData, VariantsShowTheirReferencePicture) {
+  // The limits leave room for the loss of each encoding; wrong colours or misplaced blocks
+  // over the whole picture exceed them.
+  const struct {
+    const char* file;
+    const char* reference;
+    double limit;
+  } kVariants[] = {
+      {"go-jpeg/video-001.progressive.jpeg", "go-jpeg/video-001.jpeg", 2.0},
+      {"go-jpeg/video-001.restart2.jpeg", "go-jpeg/video-001.jpeg", 8.0},
+      {"go-jpeg/video-001.rgb.jpeg", "go-jpeg/video-001.jpeg", 8.0},  // stored without YCbCr
+      {"go-jpeg/video-001.q50.410.jpeg", "go-jpeg/video-001.jpeg", 16.0},  // coarse chroma
+      {"go-jpeg/video-005.gray.q50.2x2.progressive.jpeg", "go-jpeg/video-005.gray.jpeg", 12.0},
+  };
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.file);
+    expectSamePicture(v.file, v.reference, v.limit);
+  }
 }
 
 }  // namespace
